The dark theme gives no sign that a control is disabled. A disabled button, line edit, scroll bar, table or list keeps the colours it has when it can be used, and a selected row or picture in it keeps its bright highlight. Users click on things that do not respond and cannot tell why.

Disabled controls should look muted: grey text, and no bright accent on buttons, line edits, scroll bars or selected items. Single table and list items that are disabled should be muted too. Enabled controls must look as they do today, and disabling a control must not change its size.

The sheet opens with a QWidget rule that sets the text colour to rgb(221, 221, 221). The selector has no state, so it matches a widget whether it is enabled or not. Without a style sheet, Qt greys disabled text through the palette. A colour given in a sheet takes precedence over that, so the light text stays on a disabled widget.

The accents have the same problem. The QDialog QPushButton rule paints the button #aa00ff in every state. QTableWidget::item:selected fills the cell with rgb(189, 147, 249), and a selected list item gets a 2px border of rgb(161, 10, 255) and white text. None of these selectors asks whether the widget is enabled, so a control that ignores the mouse still looks ready to use.

This matters in more than one window. The main window sets DARK_CSS on its central widget and the failed-pictures dialog sets it on itself, and everything below them takes it too. Which controls the program disables, and when, still has to be checked, but buttons are probably switched off while work is running. Answering the question in the sheet means that no caller has to restyle a widget when it calls setEnabled.

The base of the solution is a QWidget:disabled rule that sets only the text colour, to rgb(113, 126, 149). It has one pseudo-class more than the plain QWidget rule, so it outweighs it. Setting nothing but the colour is deliberate: a background at this level would paint boxes behind labels and containers that are meant to be transparent.

I could instead repeat the grey text for each kind of button and field. That would need one more rule for each new kind of widget, and a forgotten one would stay bright. With the general rule, the specific rules only have to deal with backgrounds, borders and the places where text colour is set separately. A rule of greater weight that sets its own colour still wins over the general one, which is right for a deliberate choice.

Items are one of those separate places. They are drawn through the ::item subcontrol, and an item can be disabled by its flags while its table is enabled. I therefore give QTableWidget::item:disabled and QListWidget::item:disabled the grey text explicitly, and QHeaderView::section:disabled as well. This avoids relying on how the palette of the view reaches its subcontrols.

For lists, order does part of the work. QListWidget::item:selected sets the text to white, and it has the same weight as QListWidget::item:disabled. The disabled rule comes later, so it wins and the text turns grey. The border needs QListWidget::item:selected:disabled, which changes only the colour to rgb(64, 71, 88) and keeps the width at 2px, so the item's content does not move.

A selected row shows the effect in a table. Today, a selected cell in a disabled table has the fill rgb(189, 147, 249), exactly as in an enabled one. With QTableWidget::item:selected:disabled the fill is rgb(52, 59, 72) and the text is rgb(113, 126, 149). The selection can still be recognised, which helps when a table is disabled only for a while, but it no longer looks active.

A line edit has the background rgb(33, 37, 43) and a 2px border of the same colour, and neither depends on the enabled state. The new QLineEdit:disabled rule gives it the background rgb(40, 44, 52) and a 2px border of rgb(44, 49, 58). Because the border stays 2px wide, the text keeps its position. I also mute the selection colours, since text that was selected before the field was disabled may still be drawn as selected. The rule stands after QLineEdit:focus, which has equal weight, so the disabled look would win if both ever matched.

The page buttons need the most care. The comment at the top says that the results and gallery pages' button rules override the general page-button rules, and that depends on equal weight and order. A general #pagesContainer QPushButton:disabled rule has an extra pseudo-class, so it also outweighs the resting rules of those special groups. If it sets a border, that border appears on special buttons as soon as they are disabled. They are probably drawn without a frame at rest, so they would grow and shift the layout.

For that reason #show, #picture_tree, #title_button_frame and #gallery_image_label each get a disabled rule with border: none and a transparent background. These rules weigh the same as the general disabled rule, so they must come after it. I keep all five together, just before the QDialog rules, with the general one first. Scattering them among their groups would also work, but it would hide the dependency. In this position they also follow the hover and pressed rules of the page buttons, so the disabled look does not depend on whether Qt reports hover for a disabled button. The comment at the top has to mention this order.

A framed page button has a 2px border of rgb(52, 59, 72) today, enabled or not. When disabled it gets a 2px border and a fill that are both rgb(44, 49, 58), so it reads as a flat, inactive block of the same size. A disabled dialog button goes from light text on #aa00ff to rgb(113, 126, 149) text on rgb(52, 59, 72). Its rule sets no border or padding, so only its colours change.

Scroll bars have no text, so the general rule does nothing for them. The disabled rules set the background of the track, the handle and the two line buttons, once for each orientation, as the sheet already separates its page rules by orientation. The selectors carry both the orientation and :disabled, so they outweigh rules that name only the orientation. They set no size, margin or radius, so the geometry comes from the existing rules.

A test should apply DARK_CSS to a small widget tree and render it with controls enabled and then disabled. It should pin down that a disabled dialog button contains no #aa00ff, that a selected item in a disabled list has grey text and a grey border, and that the size hint of a #show button nested in #pagesContainer is equal in both states. The last check catches a wrong order of the disabled rules. Rendering the enabled controls as well guards against a selector that matches too much, since every new rule is meant to require :disabled.

@@ -4,9 +4,15 @@
 
 // Order matters: where two rules of equal weight set one property, the later wins
 // (the results and gallery pages' button rules override the general page-button rules).
+// So each :disabled rule comes after the rules for the other states of its widget. Those
+// of the page buttons stand together before the dialog rules, the general one first: the
+// ones after it take back the border that it sets.
 const char* const DARK_CSS = R"css(QWidget {
     color: rgb(221, 221, 221);
     font: 10pt "Segoe UI";
+}
+QWidget:disabled {
+    color: rgb(113, 126, 149);
 }
 QToolTip {
     color: #ffffff;
@@ -147,6 +153,15 @@
 QTableWidget::item:selected {
     background-color: rgb(189, 147, 249);
 }
+QTableWidget::item:disabled {
+    color: rgb(113, 126, 149);
+}
+QTableWidget::item:selected:disabled {
+    background-color: rgb(52, 59, 72);
+}
+QHeaderView::section:disabled {
+    color: rgb(113, 126, 149);
+}
 QHeaderView::section {
     background-color: rgb(33, 37, 43);
     max-width: 30px;
@@ -182,6 +197,12 @@
 QLineEdit:focus {
     border: 2px solid rgb(91, 101, 124);
 }
+QLineEdit:disabled {
+    background-color: rgb(40, 44, 52);
+    border: 2px solid rgb(44, 49, 58);
+    selection-color: rgb(113, 126, 149);
+    selection-background-color: rgb(52, 59, 72);
+}
 QScrollBar:horizontal {
     border: none;
     background: rgb(52, 59, 72);
@@ -254,6 +275,24 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {
     background: none;
 }
+QScrollBar:horizontal:disabled {
+    background: rgb(44, 49, 58);
+}
+QScrollBar::handle:horizontal:disabled {
+    background: rgb(64, 71, 88);
+}
+QScrollBar::add-line:horizontal:disabled, QScrollBar::sub-line:horizontal:disabled {
+    background: rgb(52, 59, 72);
+}
+QScrollBar:vertical:disabled {
+    background: rgb(44, 49, 58);
+}
+QScrollBar::handle:vertical:disabled {
+    background: rgb(64, 71, 88);
+}
+QScrollBar::add-line:vertical:disabled, QScrollBar::sub-line:vertical:disabled {
+    background: rgb(52, 59, 72);
+}
 #pagesContainer QPushButton {
     border: 2px solid rgb(52, 59, 72);
     border-radius: 5px;
@@ -313,6 +352,12 @@
     border: 2px solid rgb(161, 10, 255);
     color: white;
 }
+QListWidget::item:disabled {
+    color: rgb(113, 126, 149);
+}
+QListWidget::item:selected:disabled {
+    border: 2px solid rgb(64, 71, 88);
+}
 QMenu {
     background-color: transparent;
 }
@@ -344,11 +389,34 @@
     background-color: rgb(161, 10, 255);
     border: 2px solid rgb(43, 50, 61);
 }
+#pagesContainer QPushButton:disabled {
+    background-color: rgb(44, 49, 58);
+    border: 2px solid rgb(44, 49, 58);
+}
+#show QPushButton:disabled {
+    background-color: transparent;
+    border: none;
+}
+#picture_tree QPushButton:disabled {
+    background-color: transparent;
+    border: none;
+}
+#title_button_frame QPushButton:disabled {
+    background-color: transparent;
+    border: none;
+}
+#gallery_image_label QPushButton:disabled {
+    background-color: transparent;
+    border: none;
+}
 QDialog {
     background-color: #282c34;
 }
 QDialog QPushButton {
     background-color: #aa00ff;
+}
+QDialog QPushButton:disabled {
+    background-color: rgb(52, 59, 72);
 }
 )css";
 
